A scenario cannot give a binary contract trading hours: its start and end times stay blank and an open contract takes orders at any time. Accept optional "startTime" and "endTime" for each contract, show them to clients, and refuse new orders outside them, so limited-time contracts can be simulated.

SimBinaryContract already has startMs and endMs, but Load leaves both at 0, and the comment there says ContractRow therefore sends blank time fields. OnSetOrder looks only at contract->state before it moves on to the side. So a contract meant to trade from 09:00 to 17:00 cannot be described, and an order at 20:00 passes that check as long as the state is '2'.

I read the two times in Load from "startTime" and "endTime", the names the contract row uses, in the row's own "%Y%m%dT%H%M%S" local format. SimClock::ParseDateTime handles that format and returns -1 for malformed text, so a negative value has to fail the load instead of acting as a missing limit. I also reject an end that is not after the start, because such a contract could never take an order. The alternative is to flip state when a time passes, but that would mix the schedule with the state that SetContractState sets by hand. A comparison at order time leaves the state alone. The refusal reuses kErrContractClosed and its text, since for the client the meaning is the same.

An absent key keeps 0, which means no limit on that side, so scenarios without these keys behave as before. The start is inclusive and the end exclusive. With "20240301T090000" and "20240301T170000", an order at 20:00 that day passes the state check today and is refused under the new check. An order at exactly 09:00:00 is accepted as far as this check goes, and one at exactly 17:00:00 is refused. A contract outside its hours still carries state '2' in its row, so a client has to read the times to know why an order fails.

The check uses the market clock, so a test can move the offset instead of waiting. It should pin down both boundaries, a contract with only one of the keys, the times in the contract row, and a failed Load for a malformed time or reversed times. The comment listing the order of the checks also needs the new step.

@@ -103,8 +103,14 @@
         if(PeriodSeconds(c.periodCount, c.periodUnit) <= 0 || c.minAmount > c.maxAmount || c.profitRate < 0 ||
            c.chargeRate < 0)
             throw std::runtime_error("binary contract " + std::to_string(c.no) + " has bad terms");
-        // startMs and endMs are not read here and stay 0, so ContractRow leaves both time fields
-        // blank.
+        // Optional local times "%Y%m%dT%H%M%S". An absent one stays 0, which sets no limit and leaves
+        // the field of ContractRow blank; a malformed one parses to -1.
+        if(j.contains("startTime"))
+            c.startMs = SimClock::ParseDateTime(j.at("startTime").get<std::string>());
+        if(j.contains("endTime"))
+            c.endMs = SimClock::ParseDateTime(j.at("endTime").get<std::string>());
+        if(c.startMs < 0 || c.endMs < 0 || (c.endMs > 0 && c.endMs <= c.startMs))
+            throw std::runtime_error("binary contract " + std::to_string(c.no) + " has bad times");
         m_contracts.push_back(c);
     }
 }
@@ -192,7 +198,7 @@
     const int id = frame.header.requestId;
     // Echoes the request back with the error in the set-order answer. The checks below stop at the
     // first failure, in this order: account of the session's user, symbol, same market, contract
-    // for that symbol, open state, side, amount range, price deviation, cash.
+    // for that symbol, open state, trading times, side, amount range, price deviation, cash.
     auto refuse = [&](int error, const char* text) {
         SendAnswer(*session, kRspSetOrder, id, req, MakeInfo(error, text));
     };
@@ -213,6 +219,10 @@
     if(!contract)
         return refuse(kErrBadContract, "无效合约编号");
     if(contract->state != '2')
+        return refuse(kErrContractClosed, "合约不允许交易");
+    // Orders are taken from startMs on and until just before endMs; an endMs of 0 sets no end.
+    const int64_t now = m_server.Clock().NowMs();
+    if(now < contract->startMs || (contract->endMs > 0 && now >= contract->endMs))
         return refuse(kErrContractClosed, "合约不允许交易");
     if(req.side != 'b' && req.side != 's')
         return refuse(kErrBadSide, "买卖方向错误");
